The list of all hits in the find bar can be read and clicked, but it offers no way to take the whole list out of the program. Someone who wants to check the found texts in a spreadsheet, or send them on, has to retype them.

Please let the user copy the hit list from its right-click menu. The clipboard should then hold the column titles and one line for each row in the list, with the cells separated by tabs, so that it pastes as a table. If the list is empty, the clipboard should keep its contents.

The hit list is a QTreeWidget with three columns, titled Text, Folie and Lage. Clicking or activating a row passes its row number to session_.choose and then to showCurrent, and that is all the list is wired to do. It sets no context menu policy and has no action of its own, so there is no command for the list as a whole. Qt's item views do react to the standard copy shortcut, but they copy only the current cell, which does not help with a list of many hits.

The rows already hold what the user wants to take away. The place, for instance, is formatted with two decimals and a German comma, as in "12,50 / 3,00". I therefore build the text from the items in the tree and not from session_.hits(). Going back to the hits would mean converting the CP1252 texts and composing the layer cell a second time, and the two versions could drift apart. Reading the items guarantees that the copied cells match the displayed ones, apart from the whitespace replacement described below.

For the command itself I use a QAction that belongs to list_, together with Qt::ActionsContextMenu. Qt then builds and shows the menu, so the class needs no slot, no menu member and no position handling. A further button beside "Alle" would take width from the pattern field and would be pointless while the list is hidden. I also leave the copy shortcut alone, because it already has a meaning in the list and changing it would surprise anyone who copies a single cell. The menu entry reads "Trefferliste kopieren", in German like the rest of the bar.

The text is built by two small functions in the anonymous namespace. rowAsText turns one QTreeWidgetItem into a line, and listAsText calls it for the header item and then for every top-level item, ending each line with a line feed. Because the header of a QTreeWidget is itself a QTreeWidgetItem, the titles need no special treatment, and the number of columns comes from the widget. The header file can stay as it is, since neither function needs access to the class.

Take a list with one row whose cells read "Raum 12", "3 Wände" and "12,50 / 3,00". At present there is no command that puts this row on the clipboard. With the new action the clipboard holds two lines: Text, Folie and Lage separated by tabs, and below them the three cells separated by tabs. The place stays a single cell, exactly as the list shows it.

Tabs and line breaks inside a cell need care, because drawing texts come from files and may probably contain them. If a text consists of "Raum", a tab and "12", joining the cells unchanged would give four columns in that line and push the layer and the place one column to the right. rowAsText replaces each tab, line feed and carriage return with a blank, so the cell becomes "Raum 12" and the row keeps its three columns. Other characters, including runs of blanks, are left alone, so I do not use QString::simplified, which would collapse them.

An empty list would produce a line of titles with nothing below it and overwrite whatever the user had on the clipboard. The handler therefore checks topLevelItemCount first and does nothing when it is zero. The list is filled incrementally while a search runs, so copying during a search takes the rows present at that moment. That matches what the user sees, and I see no reason to block the action until the search is done.

A test can reach the action through hitList()->actions() and trigger it without opening the menu. It should compare the clipboard with the expected titles and rows for a small drawing, include a text that contains a tab, and confirm that triggering the action on an empty list leaves a previously set clipboard text untouched. It is also worth checking that copying does not emit hitChosen, since the handler never calls showCurrent.

@@ -4,9 +4,13 @@
  * drawing is searched in slices between the event loop's other work. Hits leave through hitChosen,
  * and the status label mirrors the session's text after every step and move. The optional list is
  * filled incrementally with row i holding hit i, so a clicked row picks its hit by row number.
+ * The list's context menu copies its rows to the clipboard as tab-separated text.
  */
 #include "find_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +31,32 @@
 // Texts and layer names are held as CP1252 bytes.
 QString fromCp1252(const std::string& bytes) {
     return QString::fromStdString(toUtf8FromCp1252(bytes));
+}
+
+// One row of the hit list as a line of tab-separated cells. A tab or line break inside a cell
+// becomes a blank, so that the row stays one line and every cell stays in its column.
+QString rowAsText(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = row.text(c);
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The hit list for the clipboard: the column titles, then one line for each row it holds.
+QString listAsText(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QString text = rowAsText(*list.headerItem(), columns) + QLatin1Char('\n');
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        text += rowAsText(*list.topLevelItem(i), columns) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Gives a hit's base point with two decimals and the German comma: "12,50 / 3,00".
@@ -58,6 +88,10 @@
     list_->setHeaderLabels({QStringLiteral("Text"), QStringLiteral("Folie"), QStringLiteral("Lage")});
     list_->setRootIsDecorated(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Qt builds the list's context menu from the actions added to it.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyList = new QAction(QStringLiteral("Trefferliste kopieren"), list_);
+    list_->addAction(copyList);
     list_->hide();
 
     auto* row = new QHBoxLayout;
@@ -88,6 +122,12 @@
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         emit closed();
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (list_->topLevelItemCount() > 0) {
+            QGuiApplication::clipboard()->setText(listAsText(*list_));
+        }
     });
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // Rows are appended in hit order, so the row number is the hit's index.
